The CLI tests for the list command repeat the same setup. The list arguments, the path of Velmora.dat and the sqlite3 check are spelled out again from test to test, and the rows with foreign MenuIDs repeat columns that never differ. The bad-argument table mixes two spellings for plain strings. This hides what each test is about. Please simplify the tests so that each shows mainly its own data and expectations. Keep the existing checks, inputs and expected texts. If the database cannot be read before the byte comparison, the test should say so at that point.

These tests prepare a temporary home, run the program with list on it, and compare the exit code and output. The idea is simple, but the code buries it. The call velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()}) appears in full in each of the four list tests I want to touch, and three times in listPrintsMenusInDatabaseOrder alone. Nothing in it varies except the QTemporaryDir, so a reader compares long lines only to learn that they are the same.

The database path has the same problem. home.filePath(QStringLiteral("Velmora.dat")) is built for the sqlite3 shell, for the text file in listRefusesAForeignFile, and for the link in listRefusesALinkLoop. The file name is a fact about the program, not about any one test. If one copy were mistyped, that test would prepare a file the program probably never looks at, and the failure would point at the program rather than at the typo.

The cause is that the helpers stop one level too low. velmora() takes raw arguments and sqlite() takes a raw path, which leaves every list test to translate "this home" into both. I therefore want a small layer that speaks in terms of the home: listIn() runs list on it, and databaseIn() gives the path of its Velmora.dat.

sqlite() can go further and take the home itself. Both tests that use it pass the Velmora.dat of their own home, so the path parameter offers a freedom that they do not need. With a QTemporaryDir as first parameter, the helper calls databaseIn() internally, and the update in the ordering test becomes sqlite(home, ...) with the SQL next to it. The helper is a private static member of the test class, so no other file depends on its signature.

I keep velmora() as it is. Giving it a home parameter would be the obvious alternative, but it also serves runs such as those for bad arguments, which exit with 2 and are started without a home. An optional parameter there would make the general helper harder to read in order to serve one command. A thin wrapper for list leaves the general one alone.

The check for the sqlite3 shell needs some care. QSKIP returns only from the function in which it stands, so moving the whole check into a helper would mark the test as skipped and then let the test body carry on. The condition can move, but the macro has to stay in the test. PosixFiles already shows the shape I want, with available() and missing, and the link loop test uses it that way. I follow it with sqliteAvailable() and sqliteMissing, so the condition and the message each exist once.

The foreign rows test has its own repetition. Its nine INSERT statements differ only in MenuID and Title; the template, the style number, the root and the language are the same in all of them. The interesting part, which is the odd MenuID, sits in the middle of a long line. A local lambda taking the MenuID and the title brings those two values to the front. I keep it local because the rows in the ordering test vary in template and root as well, and a shared version would need more parameters than it saves.

The MenuID argument must be SQL text, not a value that gets quoted automatically. The test depends on the difference between '1' as text, 3 as an integer, NULL, 2.5 and the blob x'01'. For example, row("'abc'", "Text") gives INSERT INTO tblMenus VALUES ('abc', 'Standard', 'Text', 1, '/cd', 'en'); which is exactly the statement written out today. Likewise, row("NULL", "Null") puts a bare NULL in the first position. A short comment says that quotes belong to the argument, since this is the easiest thing to get wrong when adding a row.

The order of the rows matters too. The row titled Good comes first and the row titled Twin, which also has MenuID 3, comes last, and the expected output lists Good and counts 8 rows left out. I keep the nine calls in the present order, so the script sent to the shell stays the same text and the expected message needs no change.

Reading a file back is the third repeated piece. The foreign rows test uses an immediately invoked lambda for the bytes before the run and a separate QFile for the bytes after it, while listRefusesAForeignFile reopens its QFile to do the same. A contents() helper that returns the bytes, or a null QByteArray when the file cannot be opened, covers all three reads.

That helper could weaken a check if I used it carelessly. Today the second read is guarded by QVERIFY(file.open(QIODevice::ReadOnly)). If both reads went through contents() and both failed, two null arrays would compare equal and the test would pass without having compared anything. I therefore add QVERIFY(!before.isEmpty()) right after the first read. The database holds three tables and nine rows by then, so it cannot be empty. A failed first read is now reported where it happens, and a failed second read gives an empty array that differs from the non-empty one. In listRefusesAForeignFile the expected bytes are a fixed non-empty text, so an unreadable file fails the comparison there without a further guard.

The first six rows of badArgumentsAreReported_data wrap each argument and message in QStringLiteral, whereas the rows below them, such as the one with QStringList{"build", "-1"}, use plain literals. Both forms already compile in the same table and produce the same QString for ASCII text. With the row for a zoom that is too small, the arguments are --zoom and 20 under either spelling, and the message still has to contain "--zoom needs a whole percentage from 50 to 400". Plain literals let each of these six rows fit on one line. I change only these rows and no expectation.

As a concrete check on listIn(), take a temporary home at /tmp/h. The present call starts the program with the arguments list, --home and /tmp/h, in that order, and with the default empty environment settings. listIn(home) passes the same three arguments and the same default. The ordering test therefore still expects 2: Tools (en), then menu 5, then menu 7, and the later comparison after the language update still expects (de) on menu 7.

No new test function is needed, because the existing ones exercise every helper: the ordering test runs listIn() and sqlite() repeatedly, and the foreign rows test uses contents() before and after a run. What has to stay pinned down is what is pinned down now, namely the exact output, the exit codes and the untouched bytes. Comments that explain why a value is chosen stay beside that value, since they are the part worth reading once the repetition is gone.

@@ -41,7 +41,17 @@
     };
     // environment: "NAME=value" settings for the run; "NAME=" removes the variable.
     static Result velmora(const QStringList &arguments, const QStringList &environment = {});
-    static void sqlite(const QString &database, const QString &script);
+    // Runs the list command on the given home.
+    static Result listIn(const QTemporaryDir &home);
+    // Where the database of the given home lies, whether or not it exists yet.
+    static QString databaseIn(const QTemporaryDir &home);
+    // The bytes of the file, or a null array when it cannot be opened.
+    static QByteArray contents(const QString &path);
+    // A test that calls sqlite() first skips itself with sqliteMissing unless sqliteAvailable().
+    static bool sqliteAvailable();
+    static constexpr const char *sqliteMissing = "the sqlite3 shell is not installed";
+    // Runs the script on the database of the given home, which the shell creates if need be.
+    static void sqlite(const QTemporaryDir &home, const QString &script);
     static QString entryAndStyleTables();
 };
 
@@ -87,13 +97,35 @@
         "TextColor TEXT, HyperFont TEXT, HyperColor TEXT, HyperColorA TEXT);");
 }
 
+TestCli::Result TestCli::listIn(const QTemporaryDir &home)
+{
+    return velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()});
+}
+
+QString TestCli::databaseIn(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("Velmora.dat"));
+}
+
+QByteArray TestCli::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSKIP returns only from the function it stands in, so the tests call it themselves.
+bool TestCli::sqliteAvailable()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+}
+
 // The script goes in on standard input, and closing the write channel lets the shell see the end
 // and exit. A failed check here returns only from this helper; the calling test continues, already
 // marked failed.
-void TestCli::sqlite(const QString &database, const QString &script)
+void TestCli::sqlite(const QTemporaryDir &home, const QString &script)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {database});
+    shell.start(QStringLiteral("sqlite3"), {databaseIn(home)});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(30000));
@@ -114,10 +146,10 @@
 
 void TestCli::listPrintsMenusInDatabaseOrder()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        QSKIP("the sqlite3 shell is not installed");
-    QTemporaryDir home;
-    sqlite(home.filePath(QStringLiteral("Velmora.dat")),
+    if (!sqliteAvailable())
+        QSKIP(sqliteMissing);
+    QTemporaryDir home;
+    sqlite(home,
            QStringLiteral("CREATE TABLE tblMenus (MenuID INTEGER PRIMARY KEY AUTOINCREMENT, Template TEXT, "
                           "Title TEXT, StyleNo INTEGER, Root TEXT);") +
                entryAndStyleTables() +
@@ -125,64 +157,64 @@
                               "INSERT INTO tblMenus VALUES (7, 'Extended', 'Summer CD', 1, '/cd/summer');"
                               "INSERT INTO tblMenus VALUES (5, 'Extended', 'Ürün''s disc', 1, '/cd/u');"));
 
-    const Result list = velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()});
+    const Result list = listIn(home);
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out, QStringLiteral(u"2: Tools (en)\n5: Ürün's disc (en)\n7: Summer CD (en)\n"));
     QVERIFY(list.err.isEmpty());
 
     // The first start gave the database the menus' language; a stored one is listed.
-    sqlite(home.filePath(QStringLiteral("Velmora.dat")),
-           QStringLiteral("UPDATE tblMenus SET Language='de' WHERE MenuID=7;"));
-    QCOMPARE(velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()}).out,
+    sqlite(home, QStringLiteral("UPDATE tblMenus SET Language='de' WHERE MenuID=7;"));
+    QCOMPARE(listIn(home).out,
              QStringLiteral(u"2: Tools (en)\n5: Ürün's disc (en)\n7: Summer CD (de)\n"));
 
     // Control characters in a title do not reach the terminal as they are.
-    sqlite(home.filePath(QStringLiteral("Velmora.dat")),
+    sqlite(home,
            QStringLiteral(
                "UPDATE tblMenus SET Title='a'||char(27)||'[2J'||char(10)||'b'||char(155)||'c' WHERE MenuID=2;"));
     // ESC (27), newline (10) and 155 are printed as \x1B, \x0A and \x9B. Because the newline is
     // escaped, the whole title stays on the first line compared here.
-    QCOMPARE(velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()}).out.split('\n').first(),
+    QCOMPARE(listIn(home).out.split('\n').first(),
              QStringLiteral("2: a\\x1B[2J\\x0Ab\\x9Bc (en)"));
 }
 
 // Rows that another tool wrote with a MenuID no command can reach are not listed as menus; the file is not changed.
 void TestCli::listLeavesOutForeignMenuRows()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        QSKIP("the sqlite3 shell is not installed");
-    QTemporaryDir home;
-    const QString database = home.filePath(QStringLiteral("Velmora.dat"));
+    if (!sqliteAvailable())
+        QSKIP(sqliteMissing);
+    QTemporaryDir home;
+    // The rows differ only in MenuID and Title. menuId is SQL text, so a text value brings its own
+    // quotes.
+    const auto row = [](const QString &menuId, const QString &title) {
+        return QStringLiteral("INSERT INTO tblMenus VALUES (%1, 'Standard', '%2', 1, '/cd', 'en');")
+            .arg(menuId, title);
+    };
     // MenuID has no declared type, so SQLite keeps each value as written: text 'abc' and '1',
     // NULL, 2.5, a blob, 0, and a second 3. Only the first row with 3 is listed; the other 8 rows
     // are counted in the message.
-    sqlite(database,
+    sqlite(home,
            QStringLiteral("CREATE TABLE tblMenus (MenuID, Template TEXT, Title TEXT, StyleNo INTEGER, Root TEXT, "
                           "Language TEXT);") +
                entryAndStyleTables() +
-               QStringLiteral("INSERT INTO tblMenus VALUES (3, 'Standard', 'Good', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES ('abc', 'Standard', 'Text', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES ('1', 'Standard', 'Text one', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES ('1', 'Standard', 'Text one again', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES (NULL, 'Standard', 'Null', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES (2.5, 'Standard', 'Real', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES (x'01', 'Standard', 'Blob', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES (0, 'Standard', 'Zero', 1, '/cd', 'en');"
-                              "INSERT INTO tblMenus VALUES (3, 'Standard', 'Twin', 1, '/cd', 'en');"));
+               row("3", "Good") +
+               row("'abc'", "Text") +
+               row("'1'", "Text one") +
+               row("'1'", "Text one again") +
+               row("NULL", "Null") +
+               row("2.5", "Real") +
+               row("x'01'", "Blob") +
+               row("0", "Zero") +
+               row("3", "Twin"));
     // The file's bytes are read before the run and compared after it, so any write by list, even
     // one that changes no row, fails the test.
-    const QByteArray before = [&] {
-        QFile file(database);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const Result list = velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()});
+    const QByteArray before = contents(databaseIn(home));
+    QVERIFY(!before.isEmpty());
+    const Result list = listIn(home);
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out,
              QStringLiteral("3: Good (en)\nLeft out 8 of the rows of tblMenus: their MenuID is not a positive "
                             "whole number, or an earlier row has it, so no command can reach them.\n"));
-    QFile file(database);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(contents(databaseIn(home)), before);
 }
 
 void TestCli::listOnAFreshHomeCreatesTheDatabase()
@@ -202,16 +234,15 @@
     // A text file stands where the database belongs. list must exit with 1 and leave its bytes as
     // they were.
     QTemporaryDir home;
-    QFile file(home.filePath(QStringLiteral("Velmora.dat")));
+    QFile file(databaseIn(home));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("shopping list\n");
     file.close();
 
-    const Result list = velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()});
+    const Result list = listIn(home);
     QCOMPARE(list.exitCode, 1);
     QVERIFY2(list.err.contains(QLatin1String("Velmora.dat is not a Velmora database")), qPrintable(list.err));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("shopping list\n"));
+    QCOMPARE(contents(databaseIn(home)), QByteArray("shopping list\n"));
 }
 
 void TestCli::listRefusesALinkLoop()
@@ -221,8 +252,8 @@
     QTemporaryDir home;
     // The link named Velmora.dat has the same relative name as its target, which gives the link
     // loop the expected message names.
-    QVERIFY(PosixFiles::link("Velmora.dat", QFile::encodeName(home.filePath(QStringLiteral("Velmora.dat")))));
-    const Result list = velmora({QStringLiteral("list"), QStringLiteral("--home"), home.path()});
+    QVERIFY(PosixFiles::link("Velmora.dat", QFile::encodeName(databaseIn(home))));
+    const Result list = listIn(home);
     QCOMPARE(list.exitCode, 1);
     QVERIFY2(list.err.contains(QLatin1String("Velmora.dat is a link loop")), qPrintable(list.err));
 }
@@ -233,16 +264,12 @@
     // on stderr.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")}
-                                     << QStringLiteral("Unknown command: frobnicate");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")} << QStringLiteral("colour");
-    QTest::newRow("home without folder") << QStringList{QStringLiteral("--home")} << QStringLiteral("home");
-    QTest::newRow("zoom too small") << QStringList{QStringLiteral("--zoom"), QStringLiteral("20")}
-                                    << QStringLiteral("--zoom needs a whole percentage from 50 to 400");
-    QTest::newRow("zoom not a number") << QStringList{QStringLiteral("--zoom=big"), QStringLiteral("list")}
-                                       << QStringLiteral("--zoom needs a whole percentage");
-    QTest::newRow("list with arguments") << QStringList{QStringLiteral("list"), QStringLiteral("7")}
-                                         << QStringLiteral("list takes no arguments");
+    QTest::newRow("unknown command") << QStringList{"frobnicate"} << "Unknown command: frobnicate";
+    QTest::newRow("unknown option") << QStringList{"--colour"} << "colour";
+    QTest::newRow("home without folder") << QStringList{"--home"} << "home";
+    QTest::newRow("zoom too small") << QStringList{"--zoom", "20"} << "--zoom needs a whole percentage from 50 to 400";
+    QTest::newRow("zoom not a number") << QStringList{"--zoom=big", "list"} << "--zoom needs a whole percentage";
+    QTest::newRow("list with arguments") << QStringList{"list", "7"} << "list takes no arguments";
     // The 23-digit number is beyond a signed 64-bit value, whose largest has 19 digits.
     QTest::newRow("menu number too large")
         << QStringList{"build", "99999999999999999999999"} << "99999999999999999999999 is too large for a menu number";
